When the text dialog fails to apply, the designer state can keep values that no object has. If the engine record for a text or a data field cannot be built, the new attributes stay stored as current. The next apply can then find no difference and report success, although the object never changed. A refused field creation puts back the field name but leaves the attributes, the field number and the text length changed. After any failed apply, the stored attributes and the property panel should show what was there before, so that a retry really tries again.

`sendToEngine` writes the new values into the designer state before anything is sent, because `GetTextInfo` and `GetDataInfo` build the engine records from that state. That order is sound, but it means every failure after the writes has to undo them. At present the paths out of the method do that to very different degrees.

When the engine itself refuses a change, the code goes through `changeFailed`, which calls `rereadSelection` and then `failed()`. The object is read back, so the state probably matches it again. When the record for a change cannot be built, all four checks on `GetTextInfo` and `GetDataInfo` in the change branches return `failed()` directly. Nothing is read back and nothing is restored, so the refused values stay in `g_lngTextAttr` and the other attributes.

This matters because the state is also the old side of the comparison an apply makes. `sameAttributes` compares two sets of `Values`, and one of them is probably taken straight from the state. Once refused values sit there, they look like the values of the object.

Take a selected text in state 192 with `FontSize` 120, where the user asks for 200 together with a font number that does not fit its record field. `GetTextInfo` reports an overflow, and the method returns `failed()` with `FontSize` 200 already stored. If the user presses OK again, the new values equal the stored ones and the apply probably returns true without calling the engine. The dialog closes, but the object still has 120.

With the new lines, the first failure puts `FontSize` back to 120 along with the font number. The second press finds the same difference as the first, reaches `GetTextInfo` again and fails again with the message. That is the honest result, and once the user picks a font that fits, the change goes through.

The creation branch has a smaller version of the same fault. Suppose the current field number is 4, `nextFieldNo` returns 7 and `dataPut` returns -1. Today the name goes back to `previousName`, but `g_lngFieldNo` stays 7, `g_lngTextLength` keeps the length of the info string, and the attributes stay as the dialog had them. These are also the attributes the next new object starts from, so a field that was never made would influence it. After the change, the number is 4 again and the rest returns with it.

The narrowest remedy would be to replace the four direct returns with `changeFailed()`. I do not think that is enough. `rereadSelection` is optional among the services and is skipped when it is absent, so the refused values would survive in that case. It also cannot help a creation, where there is no object to read.

I therefore take a snapshot before the first write and put it back on every failure. `currentValues()` already yields the dialog's part of the state as a `Values`, so the snapshot needs no second list of attributes. What is missing is the opposite direction, and I make that a `store` member of `Values`. The normal write and the restore then share one function, and an attribute added to it later is covered both ways.

`store` has to keep the present conditions. `TextCharSet` is written only in a text state, and the query, calculation and keyword flag only in a data state. Because the same function does the restoring, it puts back exactly the members the apply wrote. The local `dataField` flag in `sendToEngine` then has no use left and goes away.

Some things the method changes are not dialog values: the field name, the field number, the text length and the records themselves. An overflow stops the copy partway, so a record can be left with some new fields and some old ones, and the effects record beside it is filled from the same attributes. I keep these in a small separate struct, `RecordState`, and not in `Values`, because they take no part in deciding whether anything changed.

The order on failure is deliberate. The snapshot goes back first and `rereadSelection` runs afterwards, so whatever is read from the real object has the last word. If the reading is missing or finds nothing, the state still holds the values from before the apply. A refused creation only restores, since no object was made.

The property panel needs attention too. `ShowDefaultProperties` is called right after the new values are written, so by the time of a failure the panel has probably shown them already. I call it again once the state is restored, before the message appears. A caller will notice this as one more `ShowDefaultProperties` call on a failed apply; the sequence of calls for a successful one stays as it is.

A retry should not lose what the user entered, because the restore touches the designer state and not the dialog's controls. The new values are probably worked out from those controls and the stored attributes each time, so putting the stored side back leads to the same request again. The return values and the redraw before the engine's result is judged are unaffected.

Tests should force an overflow in `GetTextInfo` for an existing text, check that the attributes equal those from before, and apply a second time to see it fail again instead of returning true. The same pair is worth having for a data field, both with a changed format and with only attributes changed. One case should leave `rereadSelection` unset and let the engine refuse the change. Another should refuse `dataPut` and check the name, the number, the text length and the attributes together.

@@ -89,6 +89,36 @@
 // The index of an option group's option that is on; a group with none on reads as 0.
 std::int32_t optionIndex(const TextFormControl& group) { return std::max(group.value, 0); }
 
+// What an apply writes to the designer state besides the dialog's values: the name and number of a
+// field to be created, the text length and the engine records. It is taken before the first write,
+// so that a failed apply can put it back. The records belong to it because one that could not be
+// built is left filled in part.
+struct RecordState {
+    explicit RecordState(const DesignerState& s)
+        : fieldName(s.g_strFieldName),
+          fieldNo(s.g_lngFieldNo),
+          textLength(s.g_lngTextLength),
+          textInfo(s.g_udtTextInfo),
+          dataInfo(s.g_udtDataInfo),
+          effectInfo(s.g_udtEffectInfo) {}
+
+    void restore(DesignerState& s) const {
+        s.g_strFieldName = fieldName;
+        s.g_lngFieldNo = fieldNo;
+        s.g_lngTextLength = textLength;
+        s.g_udtTextInfo = textInfo;
+        s.g_udtDataInfo = dataInfo;
+        s.g_udtEffectInfo = effectInfo;
+    }
+
+    QString fieldName;
+    std::int32_t fieldNo;
+    std::int32_t textLength;
+    TextInfo textInfo;
+    DataInfo dataInfo;
+    ExtAttrBlock effectInfo;
+};
+
 }  // namespace
 
 QString TextFormPointText(std::int32_t points) { return QString::number(points) + QStringLiteral("ﾎﾟｲﾝﾄ"); }
@@ -164,6 +194,26 @@
     QString string;  // the text (its stored form) or the edit format
     QString plain;   // what the text box shows
     QString query, calc, keywordFlag;
+
+    // Writes the values into the designer state, the reverse of currentValues. An apply uses it
+    // for the new values and, when it fails, for the previous ones. The character set belongs to
+    // texts, and the query, the calculation and the keyword flag belong to data fields; in other
+    // states they are left alone.
+    void store(DesignerState& s) const {
+        s.g_lngTextAttr = text;
+        s.g_lngFineOffsetX = fine;
+        s.g_lngOutlineAttr = outline;
+        s.g_lngEffectAttr.TextSlot = slot3d;
+        s.g_lngEffectAttr.TransformKind = transformKind;
+        s.g_lngEffectAttr.TransformDegree = transformAmount;
+        s.g_strObjectString = string;
+        if (isTextState(s.g_lngEditState)) s.TextCharSet = charSet;
+        if (isDataState(s.g_lngEditState)) {
+            s.g_strQuery = query;
+            s.g_strCalcExpression = calc;
+            s.g_strKeywordFlag = keywordFlag;
+        }
+    }
 
     // Everything but the text part.
     bool sameAttributes(const Values& o) const {
@@ -574,27 +624,18 @@
 }
 
 // Changes a text, changes a field, or creates a field in state 201. In the remaining states the
-// engine is not called: the values just stay in the designer state and the result is true.
+// engine is not called: the values just stay in the designer state and the result is true. When a
+// record cannot be built or the engine refuses it, the state gets its previous values back: an
+// apply compares with the state, so refused values left there would make the next apply find no
+// difference and skip the engine.
 bool TextForm::sendToEngine(const Values& v, bool textChanged) {
-    const bool dataField = isDataField();
-    const QString previousName = s_.g_strFieldName;
-    // Only a creation takes a new name; the old one is saved above because a refused creation puts
-    // it back.
+    // Both are taken before the first write below.
+    const Values previousValues = currentValues();
+    const RecordState previousRecords(s_);
+    // Only a creation takes a new name.
     if (!c_.m_blnObjectExists && services_.makeNewFieldName) s_.g_strFieldName = services_.makeNewFieldName(kNewTextFieldCode);
 
-    s_.g_lngTextAttr = v.text;
-    s_.g_lngFineOffsetX = v.fine;
-    s_.g_lngOutlineAttr = v.outline;
-    s_.g_lngEffectAttr.TextSlot = v.slot3d;
-    s_.g_lngEffectAttr.TransformKind = v.transformKind;
-    s_.g_lngEffectAttr.TransformDegree = v.transformAmount;
-    s_.g_strObjectString = v.string;
-    if (isTextState(s_.g_lngEditState)) s_.TextCharSet = v.charSet;
-    if (dataField) {
-        s_.g_strQuery = v.query;
-        s_.g_strCalcExpression = v.calc;
-        s_.g_strKeywordFlag = v.keywordFlag;
-    }
+    v.store(s_);
 
     services_.panels.ShowDefaultProperties();
     // The dirty area starts afresh from the current selection, so the redraw after the engine call
@@ -607,8 +648,17 @@
     auto redraw = [this] {
         if (services_.redrawDirtyRect) services_.redrawDirtyRect();
     };
-    // A change the engine refused leaves the object as it was: the attributes are read back from it.
-    auto changeFailed = [this] {
+    // The panel was given the new values above, so it is shown the previous ones again.
+    auto restoreState = [&] {
+        previousValues.store(s_);
+        previousRecords.restore(s_);
+        services_.panels.ShowDefaultProperties();
+    };
+    // A change that could not be sent or that the engine refused leaves the object as it was. The
+    // attributes are read back from it after the restore, so what the object holds has the last
+    // word, and without that service the previous values still stand.
+    auto changeFailed = [&] {
+        restoreState();
         if (services_.rereadSelection) services_.rereadSelection();
         return failed();
     };
@@ -619,7 +669,7 @@
             // with the string. The call without a string in the other branch leaves the length
             // alone.
             s_.g_lngTextLength = LenAnsi(v.string);
-            if (GetTextInfo(s_, s_.g_udtTextInfo) != AttributeResult::Ok) return failed();
+            if (GetTextInfo(s_, s_.g_udtTextInfo) != AttributeResult::Ok) return changeFailed();
             const std::int32_t result = engine.textChange2(s_.g_udtTextInfo, s_.g_udtEffectInfo, v.string);
             // Comes before the result is judged, so the area is redrawn after a refused change
             // too.
@@ -627,7 +677,7 @@
             // 1: the engine could not convert the text's stored form.
             if (result < 0 || result == 1) return changeFailed();
         } else {
-            if (GetTextInfo(s_, s_.g_udtTextInfo) != AttributeResult::Ok) return failed();
+            if (GetTextInfo(s_, s_.g_udtTextInfo) != AttributeResult::Ok) return changeFailed();
             const std::int32_t result = engine.textChange(s_.g_udtTextInfo, s_.g_udtEffectInfo);
             redraw();
             if (result < 0) return changeFailed();
@@ -638,12 +688,12 @@
         if (textChanged) {
             const QString info = DataFieldInfoString(s_);
             s_.g_lngTextLength = LenAnsi(info);
-            if (GetDataInfo(s_, s_.g_udtDataInfo) != AttributeResult::Ok) return failed();
+            if (GetDataInfo(s_, s_.g_udtDataInfo) != AttributeResult::Ok) return changeFailed();
             const std::int32_t result = engine.dataChange2(s_.g_udtDataInfo, s_.g_udtEffectInfo, info);
             redraw();
             if (result < 0) return changeFailed();
         } else {
-            if (GetDataInfo(s_, s_.g_udtDataInfo) != AttributeResult::Ok) return failed();
+            if (GetDataInfo(s_, s_.g_udtDataInfo) != AttributeResult::Ok) return changeFailed();
             const std::int32_t result = engine.dataChange(s_.g_udtDataInfo, s_.g_udtEffectInfo);
             redraw();
             if (result < 0) return changeFailed();
@@ -661,8 +711,9 @@
         if (GetDataInfo(s_, s_.g_udtDataInfo) == AttributeResult::Ok)
             result = engine.dataPut(s_.g_udtDataInfo, s_.g_udtEffectInfo, info);
         if (result != 0) {
-            // Nothing was made: the dialog stays in creation mode and the name is not taken.
-            s_.g_strFieldName = previousName;
+            // Nothing was made, so there is no object to read back: the dialog stays in creation
+            // mode, and neither the name nor the number is taken.
+            restoreState();
             return failed();
         }
         if (services_.addFieldNameItem) services_.addFieldNameItem(s_.g_strFieldName.trimmed());
